The root definition tests cover argument groups, versions and aliases, but some settings are unchecked. A command could become hidden against its record, lose its generated help flag, drop out of the agent interface or start reading configuration files, and these tests would still pass. The subcommands of `live` are also not checked for requiring a subcommand or answering empty input with help. Please have the tests pin these settings for the root, each top-level command and each `live` subcommand, keeping every existing check, so that an accidental change to the definition is caught here.

These tests read the root definition as it is built, before any parse, and their opening comment says they cover what help never shows. For settings, that comment promises only those of the root and of `live`. A `Command` carries more settings than these tests ask about: whether it is hidden, whether it gets the generated help flag, whether it answers agents, and whether it reads configuration files through a reader.

For the root, the current test looks at required subcommands, arguments, aliases, the long about and the group. Suppose someone adds `.agent_interface(false)` to the chain that builds `root_command`. `root.has_agent_interface()` then returns false instead of true, and none of the expectations around `root.long_about()` notices. The same holds for `.hidden()`, which turns `root.is_hidden()` from false to true.

The loop over the subcommands of `live` has a smaller gap of the same sort. It expects an empty version, an empty long about, no aliases and no subcommands, and then it stops. If one of those subcommands were built with `help_when_empty()`, its `is_help_when_empty()` would be true and the loop would still pass. The comment above that test says there are no settings except under `live`, which leaves it unclear whether the subcommands of `live` are meant to be free of them.

For the hidden setting I need an expected value for each command. I could write out a list of hidden names, but that repeats what the records already state, and it has to be maintained whenever a command is added. The records are the better source. Each one has an `info` that converts to `cmdline::CommandInfo`, and that type has a `hidden` member which is false unless the record says otherwise. Comparing `sub.is_hidden()` with that member catches a table that loses or invents the setting on the way from record to command.

This comparison has a limit that I accept. If someone deliberately changes `hidden` in a record, both sides move together and the check still passes. That is a decision stated in one place, and the help goldens named in the opening comment probably show its effect. What I want to catch here is a definition that disagrees with its own record.

Reading the record means walking the set and the subcommand table side by side. `expect_groups_of` already does this: it asserts that the sizes match, takes the J-th alternative of the variant and the J-th subcommand, sets a trace and compares the names. The group check is only the last few statements of that walk. Copying the index sequence and the nested lambdas for a second check would be the awkward part of this work, so I separate the walk from what is checked at each step.

The walk becomes `for_each_record`, which takes a callable and passes it `std::type_identity<R>` and the subcommand. The tag lets a generic lambda name the record type without an explicit template call on `operator()`. `std::type_identity` comes from `<type_traits>`, so that header has to be included. It is a C++20 facility, and the tests already use lambdas with template parameter lists, so the language version does not change.

`expect_groups_of` keeps its name, its template parameter and its condition. A subcommand with arguments, or one with subcommands, must carry the group of its variant, and any other must carry none. The size assertion and the name comparison stay in the walk, so both callers get them. The trace is still set before the callable runs, so a failing group check still reports the command it concerns.

The remaining settings have no counterpart in a record. `cmdline::CommandInfo` has no member for the help flag, the agent interface or a file reader, so a command built from a record should keep the values that a `Command` starts with: the two flags true, `reads_files()` false and `file_reader()` null. One helper, `expect_default_interfaces`, states these four expectations. It serves the root as well, because the root's chain calls none of the setters involved.

I check both `reads_files()` and `file_reader()` because they are separate facts, even though `config_files` sets them together. Passing a null reader to `config_files` would leave the pointer null and still set the flag, and only the first expectation would catch that. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, so GoogleTest does not need to print a function pointer.

Two concrete cases show the difference. The record of `live` is `{"Live", "live", "Live agent subcommands"}`, which probably leaves `hidden` at false, so the new check expects `is_hidden()` to be false. If the table marked `live` as hidden, the group walk alone would still find the name `live` and the group `Live` and pass, while `expect_settings_of` would compare true with false and fail under the trace `live`. For the root, the agent interface case above now fails at `EXPECT_TRUE(command.has_agent_interface())`, with the command's name in the message.

I add one test for the top-level commands and another for the subcommands of `live`, as separate cases, so a failure says which level is wrong. The two missing expectations about subcommand handling go into the existing loop over `live().subcommands()`, because it already describes what those commands lack. None of them has subcommands, so requiring one would make no sense, and both settings should be false.

Two comments need care. The opening one has to say that the settings of each command and of the subcommands of `live` are covered. The one above the alias test says there are no settings below the root except under `live`, which is too broad once hidden counts as a setting that any record may state. I narrow it to settings about subcommands, which belong to `live` itself. No expectation is dropped or loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The root definition as built, before any parse: what help never shows. The
-// argument group each command carries, the settings of the root and of
+// argument group each command carries, the settings of the root, of each
+// command below it (hidden or not among them) and of the subcommands of
 // `live`, where the version and the aliases are. The names, about texts and
 // arguments the user sees are pinned by the help goldens
 // (tests/frontend/golden) and the reference (docs/commands.md).
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -38,11 +40,11 @@
     EXPECT_FALSE(group.required) << command.name();
 }
 
-// Each subcommand of `parent` against the record of the same position in the
-// set: a command with arguments, or one holding subcommands (`live`), carries
-// the group of its variant; any other carries none.
-template <class Set>
-void expect_groups_of(const Command& parent) {
+// Calls visit(std::type_identity<R>, sub) for each subcommand of `parent` and
+// the record R of the same position in the set, once the two are seen to be as
+// many and to agree on the name.
+template <class Set, class Visit>
+void for_each_record(const Command& parent, Visit visit) {
     using Variant = typename Set::Variant;
     ASSERT_EQ(parent.subcommands().size(), std::variant_size_v<Variant>);
     [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -51,14 +53,42 @@
             const Command& sub = parent.subcommands()[J];
             SCOPED_TRACE(std::string(sub.name()));
             EXPECT_EQ(sub.name(), R::info.name);
-            if (!sub.args().empty() || sub.has_subcommands()) {
-                expect_group(sub, R::info.variant);
-            } else {
-                EXPECT_TRUE(sub.groups().empty());
-            }
+            visit(std::type_identity<R>{}, sub);
         };
         (one(std::integral_constant<std::size_t, I>{}), ...);
     }(std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
+
+// A command with arguments, or one holding subcommands (`live`), carries the
+// group of its variant; any other carries none.
+template <class Set>
+void expect_groups_of(const Command& parent) {
+    for_each_record<Set>(parent, []<class R>(std::type_identity<R>, const Command& sub) {
+        if (!sub.args().empty() || sub.has_subcommands()) {
+            expect_group(sub, R::info.variant);
+        } else {
+            EXPECT_TRUE(sub.groups().empty());
+        }
+    });
+}
+
+// The settings a record has no word for stay as a Command starts: it has the
+// generated help flag, answers agents and reads no configuration files.
+void expect_default_interfaces(const Command& command) {
+    EXPECT_TRUE(command.has_help_flag()) << command.name();
+    EXPECT_TRUE(command.has_agent_interface()) << command.name();
+    EXPECT_FALSE(command.reads_files()) << command.name();
+    EXPECT_TRUE(command.file_reader() == nullptr) << command.name();
+}
+
+// Each subcommand of `parent` is hidden exactly where its record says so, and
+// keeps the default of every setting its record cannot state.
+template <class Set>
+void expect_settings_of(const Command& parent) {
+    for_each_record<Set>(parent, []<class R>(std::type_identity<R>, const Command& sub) {
+        EXPECT_EQ(sub.is_hidden(), cmdline::CommandInfo(R::info).hidden);
+        expect_default_interfaces(sub);
+    });
 }
 
 class RootTable : public testing::Test {
@@ -73,6 +103,8 @@
     EXPECT_TRUE(root.args().empty());
     EXPECT_TRUE(root.aliases().empty());
     EXPECT_EQ(root.long_about(), "");
+    EXPECT_FALSE(root.is_hidden());
+    expect_default_interfaces(root);
     expect_group(root, "Cli");
 }
 
@@ -92,8 +124,16 @@
     EXPECT_TRUE(live().is_help_when_empty());
 }
 
-// Below the root: no version, no long about, no subcommands or settings but
-// under `live`, and no alias but the two hidden ones.
+TEST_F(RootTable, EachCommandIsHiddenAsItsRecordSaysAndKeepsTheDefaultInterfaces) {
+    expect_settings_of<zorv::Commands>(root);
+}
+
+TEST_F(RootTable, EachLiveSubcommandIsHiddenAsItsRecordSaysAndKeepsTheDefaultInterfaces) {
+    expect_settings_of<zorv::LiveCommands>(live());
+}
+
+// Below the root: no version, no long about, no subcommands or settings about
+// them but on `live` itself, and no alias but the two hidden ones.
 TEST_F(RootTable, OnlyTheRootHasAVersionAndOnlySendAndRingAnAlias) {
     std::vector<std::pair<std::string_view, std::string_view>> aliases;
     for (const Command& sub : root.subcommands()) {
@@ -114,6 +154,8 @@
         EXPECT_EQ(sub.version(), "");
         EXPECT_EQ(sub.long_about(), "");
         EXPECT_TRUE(sub.aliases().empty());
+        EXPECT_FALSE(sub.is_subcommand_required());
+        EXPECT_FALSE(sub.is_help_when_empty());
         EXPECT_FALSE(sub.has_subcommands());
     }
     const std::vector<std::pair<std::string_view, std::string_view>> expected = {{"send", "deliver"},
